The student blend tests leave two parts of the normaliser's contract unchecked. Every converting model in the computation test imports the default ONNX domain alone, so a normaliser that took its version from another domain's import would still pass there. No test has a blend that must convert beside one that must stay a MatMul. Please cover models that import a second domain, before or after the default one, on both sides of the version 11 limit. Also cover a model where one blend converts and another, with a three-dimensional operand, keeps its bytes.

The fixture starts from the defaults in Blend, and blendModel declares one opset import from them, through opset(blend.opset). In GemmComputesWhatTheMatMulComputed the three forms vary the version (17, 11 and 20) and the node's domain, but each model imports the default ONNX domain and nothing else. The version check in normaliseStudentBlend is documented against the default domain's import, and with a single import in the model there is no wrong one to pick.

That matters because real models often import more than one domain, for example com.microsoft at version 1 next to the default domain at 17. If the normaliser read the first import, the last one or the lowest one, such a model could silently keep its MatMul. In the opposite arrangement it could receive a Gemm that the default opset does not allow without a third input. Neither mistake shows up while the fixture has one import.

I want the fixture to state extra imports in both positions. The extras callback receives the builder and probably runs after the default import is declared, so it can already place an import behind it. It cannot place one ahead, and that is exactly the position that exposes code reading the first import. I therefore give Blend a list, earlierImports, which blendModel declares before the default opset. The alternative is to hand-build a model in the new test, but that would repeat the whole Relu, blend and Sigmoid graph for one line of difference. The list defaults to empty, so existing cases get the same imports as today.

The field stands right after opset, because designated initializers must follow declaration order and opset should still come first. The comment above Blend says each test case overrides one field. That is already untrue of the form that sets opset 11 and the domain "ai.onnx", and the new cases set two fields as well, so I reword it.

The versions in the new import test are chosen to lie on opposite sides of 11. With the default domain at 11 and com.microsoft at 1, the expected count is 1 and node 1 must be a Gemm; a reader that picked the 1 would convert nothing. With the default domain at 10 and com.microsoft at 17, the expected count is 0 and the bytes must equal the input; a reader that picked the 17 would convert the node and fail both expectations. Each pair runs with the other import ahead and behind, so neither a first-wins nor a last-wins reading can pass.

I also add one form with an earlier import to the computation test, so that ONNX Runtime loads and runs such a model before and after the conversion. Opset 17 behind com.microsoft at 1 is the ordinary shape of an exported model, and the existing tolerance of 1e-6 applies to it unchanged. The comment there counts the forms, so it has to say four.

The second gap is the choice per node. The header of normaliseStudentBlend says that a node with an operand of another rank stays a MatMul, which concerns that node and not the model. I add a second blend that reads A3, declared as {1, "N", 4}, beside the usual one. The count must be 1: a normaliser that gave up on the whole model would return 0, and one that ignored the rank would return 2. Node 1 must become a Gemm, and node 3 must keep its raw bytes, which is stricter than comparing its op type.

In the same test I call gsIsStudentBlendMatMul on both original nodes. It sees only a node's payload and so cannot know a declared rank, which means it must accept both. That shows the second node is left alone because of its operand and not because the fixture misnamed it. On the converted node it must return false, since the op type is no longer MatMul. All these expectations follow from the header's contract, so no production code has to change.

@@ -28,10 +28,12 @@
 using test::ModelBuilder;
 
 // The defaults describe the case that converts: opset 17, a MatMul named "/s2/blend" in the
-// default domain reading A and B. Each test case overrides one field through designated
-// initializers.
+// default domain reading A and B, and no import of another domain. Each test case overrides the
+// fields it is about through designated initializers.
 struct Blend {
   int64_t opset = 17;
+  // Imports of other domains (domain, version), declared ahead of the default domain's.
+  std::vector<std::pair<std::string, int64_t>> earlierImports{};
   std::string opType = "MatMul";
   std::string name = "/s2/blend";
   std::string domain{};
@@ -47,6 +49,7 @@
   std::vector<float> weights(20);
   for (size_t i = 0; i < weights.size(); ++i) weights[i] = 0.125f * static_cast<float>(i) - 1.0f;
   ModelBuilder m;
+  for (const auto& [domain, version] : blend.earlierImports) m.opset(version, domain);
   m.opset(blend.opset)
       .input("X", {"N", 4})
       .output("Y", {"N", 5})
@@ -70,9 +73,10 @@
 TEST(StudentBlend, GemmComputesWhatTheMatMulComputed) {
   std::mt19937 rng(56);
   const FloatTensor x = test::uniformTensor({3, 4}, 2.0f, rng);
-  // Three forms must convert: opset 17 with no domain, opset 11 with the explicit "ai.onnx"
-  // domain, and opset 20.
-  for (const Blend& blend : {Blend{}, Blend{.opset = 11, .domain = "ai.onnx"}, Blend{.opset = 20}}) {
+  // Four forms must convert: opset 17 with no domain, opset 11 with the explicit "ai.onnx"
+  // domain, opset 20, and opset 17 imported behind another domain.
+  for (const Blend& blend : {Blend{}, Blend{.opset = 11, .domain = "ai.onnx"}, Blend{.opset = 20},
+                             Blend{.earlierImports = {{"com.microsoft", 1}}}}) {
     const Bytes model = blendModel(blend);
     const Bytes gemm = normalised(model, 1);
     // Node 1 is the blend, between Relu at 0 and Sigmoid at 2.
@@ -125,6 +129,42 @@
   EXPECT_EQ(test::nodesOf(gemm).at(3).opType, "Gemm");
   // A second pass finds no MatMul to convert and returns the bytes unchanged.
   EXPECT_EQ(normalised(gemm, 0), gemm);
+}
+
+TEST(StudentBlend, TakesTheVersionOfTheDefaultDomainAmongOtherImports) {
+  // The other domain's version lies on the other side of 11, ahead of the default import and then
+  // behind it, so reading the wrong import turns the result around.
+  const auto importBehind = [](int64_t version) {
+    return [version](ModelBuilder& m) { m.opset(version, "com.microsoft"); };
+  };
+  for (const Blend& blend : {Blend{.opset = 11, .earlierImports = {{"com.microsoft", 1}}},
+                             Blend{.opset = 11, .extras = importBehind(1)}}) {
+    const Bytes gemm = normalised(blendModel(blend), 1);
+    EXPECT_EQ(test::nodesOf(gemm).at(1).opType, "Gemm");
+  }
+  for (const Blend& blend : {Blend{.opset = 10, .earlierImports = {{"com.microsoft", 17}}},
+                             Blend{.opset = 10, .extras = importBehind(17)}}) {
+    const Bytes model = blendModel(blend);
+    EXPECT_EQ(normalised(model, 0), model);
+  }
+}
+
+TEST(StudentBlend, DecidesForEachBlendNodeByItself) {
+  const Bytes model = blendModel({.extras = [](ModelBuilder& m) {
+    // A second blend, node 3, whose first operand is declared with rank 3.
+    m.input("A3", {1, "N", 4}).output("Q", {1, "N", 5});
+    m.node("MatMul", {"A3", "B"}, {"Q"}).nodeName("/s2/blend");
+  }});
+  const Bytes gemm = normalised(model, 1);
+  const std::vector<GsNodeInfo> before = test::nodesOf(model);
+  const std::vector<GsNodeInfo> after = test::nodesOf(gemm);
+  ASSERT_EQ(after.size(), before.size());
+  // The predicate sees a node alone, so it accepts both; the declared rank keeps node 3 a MatMul.
+  EXPECT_TRUE(gsIsStudentBlendMatMul(hcPayload(before.at(1).raw)));
+  EXPECT_TRUE(gsIsStudentBlendMatMul(hcPayload(before.at(3).raw)));
+  EXPECT_EQ(after.at(1).opType, "Gemm");
+  EXPECT_FALSE(gsIsStudentBlendMatMul(hcPayload(after.at(1).raw)));
+  EXPECT_EQ(test::bytesOf(after.at(3).raw), test::bytesOf(before.at(3).raw));
 }
 
 TEST(StudentBlendDeclines, OtherNodesAndOperandsGemmRefusesAndLeavesThemByteForByte) {
